The code that takes a CDynLinkLibrary out of the chain of extension libraries is written twice, once in AfxTermExtensionModule and once in the CDynLinkLibrary destructor. The two copies are tied together by a side signal: termination nulls m_pModule so that the destructor skips its own walk. Anyone changing how the chain is linked must keep both in step. Unlinking should be expressed once, and the destructor should not depend on that signal, so a library object deleted by termination keeps its module pointer. Which objects are unlinked and deleted, and in what order, must stay the same.

AfxTermExtensionModule and ~CDynLinkLibrary both walk the chain with a pointer to pointer that starts at the cadeia member, and both unlink by storing m_pNextDLL through that pointer. They differ in what they match and in what follows. Termination matches on m_pModule == &state, deletes the object and carries on, while the destructor matches on this and stops. The unlinking itself is the same operation written twice, and it is the part that is easiest to get subtly wrong.

The copies are also coupled. Before deleting, termination sets morto->m_pModule to nullptr, and the destructor begins by returning when m_pModule is null. A field that names the owning module therefore doubles as a flag for "already unlinked". Neither function makes full sense without the other, and forgetting the assignment would cost nothing but a needless walk, so the special case buys very little.

I want one helper, Desencadear, beside the existing Procurar template and in the same style: it takes a predicate named achou, unlinks the first library that satisfies it and returns that library, or null when there is none. Returning the object without deleting it is what lets both callers share it. The destructor must not delete itself, so it ignores the result, while termination owns the deletion and repeats the call until it gets null.

An alternative is to let termination only find a matching object and delete it, leaving the destructor to unlink. That also removes the signal, but termination would then need a separate search, and its loop would end only because of a side effect inside the destructor. Unlinking first and then deleting keeps the progress of the loop plain where it is written. A helper that removes and deletes every match would not serve the destructor at all.

Take a chain A, B, C where A and C belong to the module being terminated and B to another. Today the walk stores B in cadeia and deletes A, steps past B, then stores null in B's m_pNextDLL and deletes C. With the helper, the first call returns A and leaves B at the head, the second returns C and leaves B's m_pNextDLL null, and the third returns null. A is still deleted before C, and B alone remains. If B is instead deleted directly while all three are linked, both versions make A's m_pNextDLL point to C.

The cost is some extra walking. Each call starts again at the head, and the destructor of an object that termination has already unlinked now searches the chain and finds nothing. The header says that a library creates one CDynLinkLibrary for itself, so the chain is probably short and unloading is rare. Restarting has a small benefit too: no pointer into the chain is held across a delete, so the loop does not rely on what a destructor does to neighbouring nodes.

One difference can be observed. During termination, m_pModule stays set while the object is destroyed, so a class derived from CDynLinkLibrary that reads it in its own destructor would see the module instead of null. That pointer is valid at that moment, because state.pClasses is released and state is reset only after the loop. The early return for an uninitialized state remains, and so does the reset that follows the loop. The comments about the pointer-to-pointer walk and the already unlinked object have to move with the code they describe.

A test should pin the mixed chain above: after terminating the first module, CRuntimeClass::FromName no longer finds its classes but still finds those of the other module. A second case should delete a CDynLinkLibrary directly from the head and from the middle of the chain, and check that the remaining libraries are still reachable. A third should terminate a module whose only library object was already deleted directly, where the helper returns null at once and the class array is still released.

@@ -36,6 +36,21 @@
     for (CDynLinkLibrary* dll = e.cadeia; dll; dll = dll->m_pNextDLL)
         for (std::size_t i = 0; i < dll->m_pModule->nClasses; ++i)
             if (achou(dll->m_pModule->pClasses[i])) return dll->m_pModule->pClasses[i];
+    return nullptr;
+}
+
+// Unlinks from the chain the first extension library for which achou(library) holds and returns
+// it, without deleting it; null when none does.
+template <class F>
+CDynLinkLibrary* Desencadear(F&& achou) {
+    // The pointer-to-pointer walk unlinks at the head and inside the chain alike.
+    for (CDynLinkLibrary** p = &Estado().cadeia; *p; p = &(*p)->m_pNextDLL) {
+        CDynLinkLibrary* dll = *p;
+        if (achou(dll)) {
+            *p = dll->m_pNextDLL;
+            return dll;
+        }
+    }
     return nullptr;
 }
 
@@ -124,19 +139,10 @@
 
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL) {
     if (!state.bInitialized) return;
-    EstadoModulos& e = Estado();
-    // The pointer-to-pointer walk unlinks at the head and inside the chain alike, and removes
-    // every library object of this module, not just the first.
-    for (CDynLinkLibrary** p = &e.cadeia; *p;) {
-        if ((*p)->m_pModule == &state) {
-            CDynLinkLibrary* morto = *p;
-            *p = morto->m_pNextDLL;
-            morto->m_pModule = nullptr;  // already unlinked: the destructor has nothing to do
-            delete morto;
-        } else {
-            p = &(*p)->m_pNextDLL;
-        }
-    }
+    // Removes every library object of this module, not just the first.
+    const auto doModulo = [&](const CDynLinkLibrary* dll) { return dll->m_pModule == &state; };
+    while (CDynLinkLibrary* dll = Desencadear(doModulo))
+        delete dll;  // already unlinked: the destructor finds nothing to unlink
     delete[] state.pClasses;
     // Clearing bInitialized lets a later AfxInitExtensionModule build the array again.
     state = AFX_EXTENSION_MODULE{};
@@ -150,11 +156,6 @@
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
-    if (!m_pModule) return;
-    for (CDynLinkLibrary** p = &Estado().cadeia; *p; p = &(*p)->m_pNextDLL) {
-        if (*p == this) {
-            *p = m_pNextDLL;
-            break;
-        }
-    }
+    // Finds nothing when AfxTermExtensionModule has already unlinked this object.
+    Desencadear([this](const CDynLinkLibrary* dll) { return dll == this; });
 }
